The contact sheet is painted on an image of fixed height. When the headings, pictures and icons need more rows than fit, whatever lies below that height is lost, and the returned image ends in an empty transparent strip. The sheet exists for checking artwork, so it should show everything laid out on it, however tall that gets. Sheets that already fit should come out as they do now.

draw() creates a sheet of kSheetWidth by 2400 pixels, fills it with the light background, paints everything through Flow, and returns sheet.copy() with flow.bottom() as the height. Nothing compares flow.bottom() with 2400. QPainter clips silently at the edge of the image, so rows below pixel 2400 are never stored. QImage::copy accepts a rectangle larger than the image and sets the pixels outside it to 0, which is transparent in this premultiplied ARGB format. The result has the right height but no content at the bottom, and no error. The map piece and the program icon tiles are placed last, together in one row, so that row is the first to disappear.

Two example heights show the difference. If flow.bottom() is 2100, the present code returns a complete 1500 by 2100 image, and the new code returns the same image from a single pass. If flow.bottom() is 2700, the present code returns 1500 by 2700 pixels whose last 300 rows are transparent. The new code sees that 2700 exceeds the sheet's height, makes a sheet of 2700 rows, paints again, and returns all 2700 rows with their background and content.

Raising 2400 to a larger number would only move the limit, and the sheet grows whenever an added library icon starts a new row. Enlarging the image while painting would mean ending and restarting the painter inside Flow and checking the height before every drawing call. Instead I move the painting into a helper that takes the sheet and returns the height used, so draw() can repeat it on a taller sheet. The width is the same in both passes, and the layout wraps at the right margin, so the second pass should arrive at the same height. I keep 2400 as the starting height, because a sheet that fits then needs no second pass.

The helper fills the background itself, so a new sheet is never painted over uninitialised pixels. Its QPainter is local and is destroyed on return, before draw() replaces or crops the image, which makes the explicit painter.end() unnecessary. The picture folder is still set before any picture is asked for, and once is enough for both passes. The cost of a second pass is that the library icons are probably read from disk again, while the application's pictures come from their cache. That is acceptable in a drawing tool which saves one PNG. draw() keeps its signature, so the call in main that hands its result to pixelArt::savePng is unaffected. The comment at the top of the file has to describe the new behaviour too.

A test should use a temporary resources folder with a very tall picture, and call clearCacheForTesting() first so that cached pictures do not hide it. It should check that the result is taller than 2400 pixels and that its bottom row is opaque. A second case with short content should check that the result stays below 2400 rows and is cropped as before. A height of exactly 2400 fits, so it must not trigger a second pass.

@@ -2,8 +2,8 @@
  * Renders one tall image for checking artwork. draw() first points the picture loader at the
  * resources folder, then feeds headings, picture cells and whole images to Flow. Flow lays them
  * left to right across a 1500 pixel sheet and wraps to a new row when the next one would pass the
- * right margin. The sheet is painted 2400 pixels tall and cropped at the end to the height Flow
- * used.
+ * right margin. The sheet is painted 2400 pixels tall, painted again on a taller one when Flow
+ * needed more than that, and cropped at the end to the height Flow used.
  */
 #include "contactsheet.h"
 
@@ -176,15 +176,11 @@
     return page.scaled(page.size() * 3);
 }
 
-} // namespace
-
-QImage draw(const QString &resourcesFolder)
+// Paints the whole contact sheet and returns the height it needs. That can be more than the sheet
+// has, and then the part below the sheet's bottom edge is lost.
+int paintSheet(QImage &sheet, const QString &resourcesFolder)
 {
     using namespace projectPictures;
-    // The picture folder is set before any of the accessors below is called.
-    setPictureFolder(QDir(resourcesFolder).filePath(QStringLiteral("pictures")));
-
-    QImage sheet(kSheetWidth, 2400, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(250, 250, 250));
     QPainter painter(&sheet);
     Flow flow(painter);
@@ -267,9 +263,25 @@
         iconPainter.end();
         flow.place(tile);
     }
-    // Painting ends before the sheet is cropped to the height Flow used.
-    painter.end();
-    return sheet.copy(0, 0, kSheetWidth, flow.bottom());
+    return flow.bottom();
+}
+
+} // namespace
+
+QImage draw(const QString &resourcesFolder)
+{
+    // The picture folder is set before paintSheet asks for any picture.
+    projectPictures::setPictureFolder(QDir(resourcesFolder).filePath(QStringLiteral("pictures")));
+
+    QImage sheet(kSheetWidth, 2400, QImage::Format_ARGB32_Premultiplied);
+    int usedHeight = paintSheet(sheet, resourcesFolder);
+    if (usedHeight > sheet.height()) {
+        // The first pass ran off the bottom but told the height, so the second one has room for
+        // everything.
+        sheet = QImage(kSheetWidth, usedHeight, QImage::Format_ARGB32_Premultiplied);
+        usedHeight = paintSheet(sheet, resourcesFolder);
+    }
+    return sheet.copy(0, 0, kSheetWidth, usedHeight);
 }
 
 } // namespace contactSheet
